The chat store's list query tests hardly pin down what hiding a message does for different viewers. Shared content is only read as the viewer who hid something, so a message that vanishes for everybody would go unnoticed. Paging is not checked with hidden messages, the list of pinned messages has no check here, and the calendar lookups have no day whose only message is hidden. Please cover these cases for the viewer who hid the messages and for the other member, and check that deleted messages drop out of pinned and shared content.

The comment above the test class says that deleted and hidden messages are treated differently from query to query, so the expected ids depend on the call. That is correct, but it leaves out the second thing they depend on. hideMessages takes a viewer, so a message is hidden for one person and stays visible for the other. A test that asks only as the person who hid the message proves half of that rule.

The shared slot is the clearest example. Its comparison calls sharedMessages with me fixed as the viewer, and the data rows carry only a kind and the expected ids. The comment on the files row explains that a zip would qualify but is hidden for me. The expected result is therefore just pdf, and that is correct for me.

Suppose the filter forgot to compare the viewer and dropped every message that anyone has hidden. The files row would still give pdf for me, and the test would pass. Bob, who hid nothing, would silently lose the zip. With a row that asks as bob and expects hidden followed by pdf, the same mistake gives pdf alone and the comparison fails.

I prefer a viewer column to a second slot for shared content. The messages are already built in shared, and a separate slot would have to copy most of that setup for two extra comparisons. With the column, the four existing kinds keep their names and expected ids with me as the viewer, and bob gets two rows of his own. The cost is that each row names its viewer, which also makes the table easier to read.

The links kind needs a hidden message too, because the zip only exercises the files kind. I add hiddenLink as message 12, newer than www, and hide it for me. For me the links row still expects www, https and http. For bob the expected list is hiddenLink, www, https and http, so that row checks both that the hidden link is there and that it comes first.

Deleted messages belong in the same setup. goneImage at 10 and goneLink at 11 would each match a kind until markDeleted runs. The store's header describes a deleted message as a tombstone without text or attachments, so neither may appear for any viewer. No expected list has to name them: if either one survived, the media or links comparison would show an extra id.

Paging needs its own slot, because the interesting part is how hiding interacts with the limit. I use five messages, s1 to s5, and hide s3 and s5 for me. A page of two without a bound must be s2 and s4 for me, and s4 and s5 for bob. An implementation that took the newest two rows first and filtered afterwards would return only s4 to me.

The exclusive bound deserves the same treatment. Before seq 4, bob gets s2 and s3, while I get s1 and s2, since s3 is skipped and the page reaches one message further back. I also ask for the page before seq 3, which is the seq of a message hidden for me. The bound is just a number there, so the answer is again s1 and s2. A final call with a limit of 10 confirms that s1, s2 and s4 are all that I can see.

Pinned messages follow a different rule, and the class comment does not list them among the queries it covers. The header states that pinnedMessages leaves out deleted messages, includes hidden ones and orders by the highest seq first. The inclusion of hidden messages is easy to break by accident, because somebody who reuses the visible-message filter from another query would change it without noticing. That makes it worth a test that says so plainly.

In the pinned slot, creation times run against the seq numbers, so ordering by time would reverse the list. The pins are also set in an order that matches neither. Before any pin the list must be empty. With five of the chat's six messages pinned, the result is gone, loose, high, hidden and low. After loose is unpinned, gone is deleted and hidden is hidden for me, both viewers must get high, hidden and low. A pinned message in the second chat checks that pins do not leak from one chat into another.

I leave pending messages out of the pinned case. They have seq 0, and the header's wording does not settle clearly enough where an unsequenced pin belongs. A test should not turn a guess into a requirement. The same caution applies to the calendar: I do not assert what firstMessageOn returns when the requested day has nothing visible but a later day does.

For the calendar I add a small slot beside the existing one, which ends with checks on oldest. Its timeline is probably tuned to its own counts, so another day in it could shift expectations that have nothing to do with hiding. The new slot has a day whose only message is hidden for me. messageDays must skip that day for me and list all three days for bob.

The last day in that slot starts with a hidden message at 8:00 and continues with a visible one at 20:00. Asked from midnight of that day, firstMessageOn must give b to me and hiddenFirst to bob. countSince must give 1 for me and 2 for bob. The count for me is 1 whether the starting seq comes from the hidden message or from b, so the check depends only on the documented count of visible messages. Dates are built in local time, so the expected days do not depend on the time zone of the machine.

Nothing outside the tests has to change, since these expectations follow from what the store's header already promises. The class comment does need updating: it should name pins among the covered queries and say that hiding applies to one viewer, which is why me and bob can get different ids.

@@ -10,7 +10,8 @@
 
 } // namespace
 
-// Checks the chat store's list queries: paging, search, shared content and the calendar lookups.
+// Checks the chat store's list queries: paging, pins, search, shared content and the calendar lookups.
+// A message is hidden for one viewer only, so me and bob can get different ids from the same call.
 // Each slot builds chats in its own StoreFixture, adds messages with chosen seq numbers and times,
 // and compares returned ids, so both selection and order are tested. Decoy messages are there to
 // be left out, which shows that a filter really works. Deleted and hidden messages are treated
@@ -50,6 +51,57 @@
                  (QStringList{QStringLiteral("pending"), QStringLiteral("pending2")}));
     }
 
+    void pagingSkipsHidden()
+    {
+        StoreFixture f;
+        f.chat(chat, {me, bob});
+        for (int i = 1; i <= 5; ++i)
+            f.message(QStringLiteral("s%1").arg(i), chat, i, bob, QStringLiteral("t"), i * 10);
+        f.store.hideMessages(me, {QStringLiteral("s3"), QStringLiteral("s5")});
+        // The limit counts visible messages only, so the page is full although s5 and s3 are skipped.
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, std::nullopt, 2)),
+                 (QStringList{QStringLiteral("s2"), QStringLiteral("s4")}));
+        QCOMPARE(f.ids(f.store.listMessages(chat, bob, std::nullopt, 2)),
+                 (QStringList{QStringLiteral("s4"), QStringLiteral("s5")}));
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, 4, 2)), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+        QCOMPARE(f.ids(f.store.listMessages(chat, bob, 4, 2)), (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+        // The bound may be the seq of a hidden message.
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, 3, 2)), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+        QCOMPARE(f.ids(f.store.listMessages(chat, me, std::nullopt, 10)),
+                 (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s4")}));
+    }
+
+    void pinned()
+    {
+        StoreFixture f;
+        f.chat(chat, {me, bob});
+        f.chat(QStringLiteral("d"), {me});
+        // The times run against the seq numbers, so ordering by time would give another list.
+        f.message(QStringLiteral("low"), chat, 1, bob, QStringLiteral("t"), 60);
+        f.message(QStringLiteral("hidden"), chat, 2, bob, QStringLiteral("t"), 50);
+        f.message(QStringLiteral("high"), chat, 3, bob, QStringLiteral("t"), 40);
+        f.message(QStringLiteral("loose"), chat, 4, bob, QStringLiteral("t"), 30);
+        f.message(QStringLiteral("gone"), chat, 5, bob, QStringLiteral("t"), 20);
+        f.message(QStringLiteral("plain"), chat, 6, bob, QStringLiteral("t"), 10);
+        f.message(QStringLiteral("elsewhere"), QStringLiteral("d"), 7, me, QStringLiteral("t"), 70);
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, me)), QStringList());
+        const QStringList pins{QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("gone"),
+                               QStringLiteral("hidden"), QStringLiteral("loose"), QStringLiteral("elsewhere")};
+        for (const QString &id : pins)
+            f.store.setPinned(id, true);
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, me)),
+                 (QStringList{QStringLiteral("gone"), QStringLiteral("loose"), QStringLiteral("high"),
+                              QStringLiteral("hidden"), QStringLiteral("low")}));
+        f.store.setPinned(QStringLiteral("loose"), false);
+        f.store.markDeleted(QStringLiteral("gone"));
+        f.store.hideMessages(me, {QStringLiteral("hidden")});
+        // Unlike a page, the pins keep a hidden message even for the viewer who hid it.
+        const QStringList kept{QStringLiteral("high"), QStringLiteral("hidden"), QStringLiteral("low")};
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, me)), kept);
+        QCOMPARE(f.ids(f.store.pinnedMessages(chat, bob)), kept);
+        QCOMPARE(f.ids(f.store.pinnedMessages(QStringLiteral("d"), me)), QStringList{QStringLiteral("elsewhere")});
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -127,20 +179,29 @@
 
     void shared_data()
     {
+        QTest::addColumn<QString>("viewer");
         QTest::addColumn<SharedKind>("kind");
         QTest::addColumn<QStringList>("found");
         // The mime type is compared without regard to case, as the image is stored as "IMAGE/png".
         // Results are newest first.
-        QTest::newRow("media") << SharedKind::media << QStringList{QStringLiteral("video"), QStringLiteral("image")};
+        QTest::newRow("media") << me << SharedKind::media
+                               << QStringList{QStringLiteral("video"), QStringLiteral("image")};
         // Files are the attachments that are not image, video or audio. The zip would qualify as
         // well, but it is hidden for me, and unlike search this query respects that.
-        QTest::newRow("files") << SharedKind::files << QStringList{QStringLiteral("pdf")};
-        QTest::newRow("links") << SharedKind::links
+        QTest::newRow("files") << me << SharedKind::files << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("links") << me << SharedKind::links
                                << QStringList{QStringLiteral("www"), QStringLiteral("https"), QStringLiteral("http")};
-        QTest::newRow("audio") << SharedKind::audio << QStringList{QStringLiteral("voice")};
+        QTest::newRow("audio") << me << SharedKind::audio << QStringList{QStringLiteral("voice")};
+        // bob has hidden nothing, so he still gets what is hidden for me.
+        QTest::newRow("files for bob") << bob << SharedKind::files
+                                       << QStringList{QStringLiteral("hidden"), QStringLiteral("pdf")};
+        QTest::newRow("links for bob") << bob << SharedKind::links
+                                       << QStringList{QStringLiteral("hiddenLink"), QStringLiteral("www"),
+                                                      QStringLiteral("https"), QStringLiteral("http")};
     }
     void shared()
     {
+        QFETCH(QString, viewer);
         QFETCH(SharedKind, kind);
         QFETCH(QStringList, found);
         StoreFixture f;
@@ -161,7 +222,14 @@
         f.message(QStringLiteral("https"), chat, 7, bob, QStringLiteral("https://a.b"), 7);
         f.message(QStringLiteral("www"), chat, 8, bob, QStringLiteral("www.a.b"), 8);
         f.message(QStringLiteral("plain"), chat, 9, bob, QStringLiteral("no link here"), 9);
-        QCOMPARE(f.ids(f.store.sharedMessages(me, chat, kind)), found);
+        // Deleted messages are gone for both viewers, the hidden link only for me.
+        withFile(QStringLiteral("goneImage"), QStringLiteral("image/png"), 10);
+        f.message(QStringLiteral("goneLink"), chat, 11, bob, QStringLiteral("www.a.b"), 11);
+        f.store.markDeleted(QStringLiteral("goneImage"));
+        f.store.markDeleted(QStringLiteral("goneLink"));
+        f.message(QStringLiteral("hiddenLink"), chat, 12, bob, QStringLiteral("www.a.b"), 12);
+        f.store.hideMessages(me, {QStringLiteral("hiddenLink")});
+        QCOMPARE(f.ids(f.store.sharedMessages(viewer, chat, kind)), found);
     }
 
     void calendar()
@@ -214,6 +282,32 @@
         QCOMPARE(oldest->createdAt, onDay(0, 9));
         QCOMPARE(f.store.oldest(QStringLiteral("empty")), std::nullopt);
     }
+
+    void calendarDependsOnTheViewer()
+    {
+        StoreFixture f;
+        f.chat(chat, {me, bob});
+        const QDate first(2024, 3, 10);
+        const auto add = [&](const QString &id, int64_t seq, int day, int hour) {
+            f.store.insertMessage(Message{.id = id, .chatId = chat, .seq = seq, .senderId = bob,
+                                          .text = QStringLiteral("t"),
+                                          .createdAt = QDateTime(first.addDays(day), QTime(hour, 0))}); // local time
+        };
+        add(QStringLiteral("a"), 1, 0, 10);
+        add(QStringLiteral("hiddenAlone"), 2, 1, 10);
+        add(QStringLiteral("hiddenFirst"), 3, 2, 8);
+        add(QStringLiteral("b"), 4, 2, 20);
+        f.store.hideMessages(me, {QStringLiteral("hiddenAlone"), QStringLiteral("hiddenFirst")});
+        // The only message of day 1 is hidden for me, so that day is listed for bob alone.
+        QCOMPARE(f.store.messageDays(chat, me), (QList<QDate>{first, first.addDays(2)}));
+        QCOMPARE(f.store.messageDays(chat, bob), (QList<QDate>{first, first.addDays(1), first.addDays(2)}));
+        // Day 2 begins with a hidden message, which is skipped for me.
+        const QDateTime day2(first.addDays(2), QTime(0, 0));
+        QCOMPARE(f.store.firstMessageOn(chat, me, day2), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(f.store.firstMessageOn(chat, bob, day2), std::optional<QString>(QStringLiteral("hiddenFirst")));
+        QCOMPARE(f.store.countSince(chat, me, day2), std::optional<int64_t>(1));
+        QCOMPARE(f.store.countSince(chat, bob, day2), std::optional<int64_t>(2));
+    }
 };
 
 VARNEL_TEST(TestChatStoreQueries)
